`start` takes a completion callback on both paste observers, yet the stop and cancel cases never check that it runs. `InsertionValueChangeObserver` also has no case where observation ends while its registration is still out. Please cover that observer being stopped or having its start cancelled early, and check in both observers' stop and cancel cases that the callback runs exactly once, so that callers are not left waiting.

Both observers declare `start(token, done)` and promise that `done` runs on the main thread when the registration has finished or was abandoned. The stop and cancel table for `SubmissionApplicationChangeObserver` calls `observer->start(start.token())` and passes no callback. After the last settle it checks that no registration is left, which covers the clean-up but not the completion. An implementation that removed an abandoned registration and then forgot to call `done` would pass, while a caller that waits for the start to end would probably hang.

The value-change observer has a second gap. It makes the same promise that a registration completing after `stop`, or after a cancelled start, is removed at once. However, none of its cases ends observation while the registration is out. Its registration code is probably separate from that of the other observer, so the existing table says little about it.

For the first gap I count calls in the existing table, because its rows already produce the endings that matter. I use an `int` and not a `bool`, so that a second call fails as well as a missing one. I read it only after the final `world.settle()`, since an abandoned registration may report its end only when its background work has come back. Take the row that cancels the start early. Today it starts without a callback and expects 0 registrations, so a lost completion goes unnoticed. With the counter, the same row also expects `finished` to be 1, and a lost completion gives 0 and fails. When the stop comes after registering, the counter reaches 1 in the earlier settle, and the final check shows that `stop` does not call `done` again.

For the second gap I add a separate test with two rows, one for an early stop and one for a cancelled start. Folding both observer classes into one table would need a template or a wrapper, because their `make` functions take different arguments, and that costs more than it saves. The new test must not settle between `start` and the event that ends it, otherwise the registration would be delivered first and the case would repeat an ordinary stop. After settling it expects `finished` to be 1 and 0 live registrations. It then pastes "there" into the field and expects no `[InsertAXNotification]` message, which shows that the abandoned observer does not hear the change either.

Two details need care. The header asks for `stop` exactly once, so the cancelled row still has to stop its observer at the end, while the other row must not stop it twice; a check of `stopped()` handles both. I also leave the registration's own log line unchecked for this observer, because its header does not say whether an abandoned registration is logged. The tests should pin down only the completion, the removal and the silence afterwards.

@@ -203,7 +203,9 @@
     auto observer = SubmissionApplicationChangeObserver::make(world.facilities(), "a1", InsertionWorld::kChat,
                                                               "return_outcome");
     platform::CancellationSource start;
-    observer->start(start.token());
+    // Counts the calls, so that a completion reported twice fails as well as one that is lost.
+    int finished = 0;
+    observer->start(start.token(), [&] { ++finished; });
     // Skipping this leaves the registration's result undelivered, since the main loop has not run
     // by the time of the stop or the cancel.
     if (!c.beforeRegistrationReturns) world.settle();
@@ -215,6 +217,8 @@
     // Lets a registration that was still out come back and be dropped; the count is meaningful
     // only after that.
     world.settle();
+    // Whoever waits for the start hears of its end, also when the registration was abandoned.
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(world.desktop.accessibility().registeredNotificationCount(), 0u);
     if (!c.cancelStartInstead && !c.beforeRegistrationReturns) {
       EXPECT_EQ(world.diagnostics.messages("[SubmitAXSignal] id=a1 registration=stopped notifications=0").size(), 1u);
@@ -267,6 +271,41 @@
   EXPECT_EQ(world.desktop.accessibility().registeredNotificationCount(), 0u);
 }
 
+// Ends observation while the registration on the field is still out, and expects the start to
+// finish once, with nothing kept and nothing heard afterwards.
+TEST(InsertionValueChangeObserver, ARegistrationAbandonedOnItsWayBackIsRemoved) {
+  struct Case {
+    const char* name;
+    // Chooses between cancelling the start and stopping the observer.
+    bool cancelStart;
+  };
+  for (const auto& c : std::vector<Case>{{"stop while registering", false},
+                                         {"start cancelled while registering", true}}) {
+    SCOPED_TRACE(c.name);
+    InsertionWorld world;
+    auto observer = InsertionValueChangeObserver::make(world.facilities(), "a4", world.field);
+    platform::CancellationSource start;
+    int finished = 0;
+    observer->start(start.token(), [&] { ++finished; });
+    // No settle before this point: the registration's result must still be undelivered.
+    if (c.cancelStart) {
+      start.cancel();
+    } else {
+      observer->stop();
+    }
+    world.settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(world.desktop.accessibility().registeredNotificationCount(), 0u);
+
+    // A paste changes the field's value, which nobody should hear any more.
+    world.desktop.pasteboard().setString("there");
+    world.desktop.events().postPasteKeystroke();
+    world.settle();
+    EXPECT_TRUE(world.diagnostics.messages("[InsertAXNotification]").empty());
+    if (!observer->stopped()) observer->stop();
+  }
+}
+
 TEST(InsertionValueChangeObserver, AFieldThatIsGoneIsLoggedAsAFailedRegistration) {
   InsertionWorld world;
   // Closing the window takes the field with it, while world.field still names the old element.
